Make the tests that open the Site Map dialog through the editor's mSiteMap command fail with a clear cause. Today the cancel test passes even if the command is disabled or the dialog never opens, because all it checks is that nothing changed. Elsewhere in these tests, a missing command, page or tree node is dereferenced or passed on unchecked, so the run crashes or fails later on an unrelated value. We want such a test to fail, without crashing, and to say what was missing. If Cancel does store a frequency, the failure should name the page concerned.

The weakest case is CancelStoresNothing. It clears the modified flag, triggers mSiteMap and then expects the flag, the sitemap setting, the site address and every page's Freq to be as they were. All of those expectations also hold when the dialog never opens. The test therefore cannot distinguish a Cancel that works from a command that does nothing.

Take a disabled mSiteMap as the first example. QAction::trigger does nothing on a disabled action, so run is never called, GetModified() is still false and GetSitemap() still equals before. Under the present lines the test passes. Under the new ones it stops with "the mSiteMap command is disabled". If the command is enabled but never reaches the dialog table, opened stays 0 and the comparison with 1 fails with its own message.

The check belongs in the fixture, because the fixture already owns the replaced runner. Counting there records that the command asked for the dialog, whatever the test's own lambda goes on to do. A flag set inside each lambda would also work, but every test would have to remember both to set it and to check it. The count is compared with exactly 1 because each test triggers the command once, so a command that opened the dialog twice would be caught too.

ChosenValuesReachThePublishedSiteMap already asserts that the command exists and is enabled, while the other two tests chain trigger() straight onto the result of action(). I move those two assertions into triggerSiteMap so that all three tests share them. No check is lost. In the first test they merely run a little later, just before the trigger, and they still end the test when they fail. Since they are fatal assertions inside a helper, the callers need ASSERT_NO_FATAL_FAILURE. Without it, only the helper would return and the test would carry on.

The second gap is the page nodes. The header says NodeOfPage returns null when there is no node for the id. The first test handles that, but only with a comparison against nullptr that does not say which page was wanted. NodesFindTheirPagesByIdNotByName passes the result directly to setCurrentItem. Suppose the node for second were missing. The tree would be given a null current item, the 0.9 would probably reach no page, and the test would end by comparing some other Priority with 9. With selectPage, the failure names the page id that has no node, and the lambda returns before it changes anything further.

I let selectPage return bool and record the failure with ADD_FAILURE. The run lambdas return bool, and gtest's ASSERT macros only work in functions that return void. The failure is therefore not fatal: after the lambda returns false, the test still goes on to its stored-value checks, and these will probably fail as well. I accept that, because the first message in the output is the one that states the cause. The first test already left its lambda with false when the node was missing, so this way out is not new.

CancelStoresNothing selects its page differently, by taking child(0) of the first top-level item. An empty tree would make topLevelItem(0) null and crash the test program, and a root without children would hand setCurrentItem a null pointer. I keep the selection by position, since the test only needs some page, and check the root and its child count first. Switching to an id lookup would only add a dependency that this test does not need.

Pages looked up by name or position get the same treatment. page("about") and page("contact") are dereferenced at once today, and so are GetPageAt(1) and GetPageAt(2), which the site header documents as null outside the list. Asserting on them before use turns a crash into an ordinary failure and lets the remaining tests run. The check on both positions has to come before the comparison of their ids, because that comparison already dereferences them.

The loop over the pages at the end of the cancel test has a smaller problem of the same sort. If Cancel stored Freq "1" on the page "index", the present output would only say that isEmpty() was false, with no hint of the page. The new message contains the page's name, so the same fault reads as Freq being stored for "index". The condition itself does not change.

Nothing here alters what a healthy program must do. The values 0.2 and 0.9 are still set on the two pages that share a name, and the order of the actions inside the dialog is the same. What needs confirming is that the three tests still pass as they are. It is also worth disabling the command temporarily by hand, to see that the cancel test now fails with the intended message.

@@ -34,15 +34,41 @@
 
 using test::EditorSiteFixture;
 
+// Makes the node of a page the current one. Without such a node it records a failure naming the
+// page id and returns false, so that the caller can stop before it changes another node's values.
+bool selectPage(TfrmSiteMap& d, const QString& pageId) {
+  QTreeWidgetItem* node = d.NodeOfPage(pageId);
+  if (!node) {
+    ADD_FAILURE() << "the dialog has no node for the page id \"" << pageId.toStdString() << "\"";
+    return false;
+  }
+  d.tvPages->setCurrentItem(node);
+  return true;
+}
+
 struct SiteMapWindowTest : ::testing::Test {
   std::function<bool(TfrmSiteMap&)> run;
+  // How often the editor asked for the dialog.
+  int opened = 0;
   // Replaces the site map runner for this fixture's lifetime; it reads run when the dialog opens,
   // so run may be assigned after construction.
   test::ScopedEditorDialogs dialogs{[this](TEditorDialogs& r) {
-    r.siteMap = [this](QWidget* parent, TXMLWebSite* site) { return RunSiteMapDialog(parent, site, run); };
+    r.siteMap = [this](QWidget* parent, TXMLWebSite* site) {
+      ++opened;
+      return RunSiteMapDialog(parent, site, run);
+    };
   }};
   EditorSiteFixture f{"plain.wss"};
   TXMLWebPage* page(const QString& name) const { return CurrentSite->FindPageByName(name); }
+  // Triggers the command once and fails unless it opened the dialog: a test that expects no change
+  // would otherwise pass without one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void triggerSiteMap() {
+    QAction* command = f.editor->action("mSiteMap");
+    ASSERT_NE(command, nullptr) << "the editor has no mSiteMap command";
+    ASSERT_TRUE(command->isEnabled()) << "the mSiteMap command is disabled";
+    command->trigger();
+    ASSERT_EQ(opened, 1) << "mSiteMap did not open the dialog exactly once";
+  }
 };
 
 // The <url> entry of a file in a site map.
@@ -56,16 +82,11 @@
 }
 
 TEST_F(SiteMapWindowTest, ChosenValuesReachThePublishedSiteMap) {
-  QAction* command = f.editor->action("mSiteMap");
-  ASSERT_NE(command, nullptr);
-  ASSERT_TRUE(command->isEnabled());
+  ASSERT_NE(page("about"), nullptr) << "the fixture site has no page \"about\"";
   const QString aboutId = page("about")->GetId();
   run = [&](TfrmSiteMap& d) {
-    QTreeWidgetItem* about = d.NodeOfPage(aboutId);
-    EXPECT_NE(about, nullptr);
-    if (!about) return false;
-    EXPECT_EQ(about->text(0), "about");
-    d.tvPages->setCurrentItem(about);
+    if (!selectPage(d, aboutId)) return false;
+    EXPECT_EQ(d.tvPages->currentItem()->text(0), "about");
     // Two choices in a row: only the last one, weekly, must reach the page.
     d.cbFreq->setCurrentText("daily");
     d.cbFreq->setCurrentText("weekly");
@@ -78,7 +99,7 @@
   };
   // Cleared first so that the modified flag checked below can only come from the dialog's OK.
   CurrentSite->SetModified(false);
-  command->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerSiteMap());
   EXPECT_TRUE(CurrentSite->GetModified());
   // chkSitemap, set just above, is expected to show up as a sitemap setting of 1.
   EXPECT_EQ(CurrentSite->GetSitemap(), 1);
@@ -110,8 +131,13 @@
   const int before = CurrentSite->GetSitemap();
   const QString url = CurrentSite->GetSiteUrl();
   run = [&](TfrmSiteMap& d) {
+    QTreeWidgetItem* root = d.tvPages->topLevelItem(0);
+    if (!root || root->childCount() == 0) {
+      ADD_FAILURE() << "the dialog's tree shows no page";
+      return false;
+    }
     // The first page under the "Web Site" root.
-    d.tvPages->setCurrentItem(d.tvPages->topLevelItem(0)->child(0));
+    d.tvPages->setCurrentItem(root->child(0));
     d.cbFreq->setCurrentIndex(1);
     // Flips the current setting so that Cancel really has a change to drop.
     d.chkSitemap->setChecked(before != 1);
@@ -120,31 +146,36 @@
     return d.result() == QDialog::Accepted;
   };
   CurrentSite->SetModified(false);
-  f.editor->action("mSiteMap")->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerSiteMap());
   EXPECT_FALSE(CurrentSite->GetModified());
   EXPECT_EQ(CurrentSite->GetSitemap(), before);
   EXPECT_EQ(CurrentSite->GetSiteUrl(), url);
-  for (int i = 0; i < CurrentSite->GetPageCount(); ++i)
-    EXPECT_TRUE(CurrentSite->GetPageAt(i)->GetPageAttr("Freq").isEmpty());
+  for (int i = 0; i < CurrentSite->GetPageCount(); ++i) {
+    const TXMLWebPage* p = CurrentSite->GetPageAt(i);
+    EXPECT_TRUE(p->GetPageAttr("Freq").isEmpty())
+        << "Freq was stored for the page \"" << p->GetName().toStdString() << "\"";
+  }
 }
 
 TEST_F(SiteMapWindowTest, NodesFindTheirPagesByIdNotByName) {
+  ASSERT_NE(page("contact"), nullptr) << "the fixture site has no page \"contact\"";
   // Two pages of one name (a site file may hold that): each keeps its values.
   page("contact")->SetName("about");
   // After the rename, both pages at positions 1 and 2 answer to "about"; only their ids tell them
   // apart.
   TXMLWebPage* second = CurrentSite->GetPageAt(2);
   TXMLWebPage* first = CurrentSite->GetPageAt(1);
+  ASSERT_TRUE(first && second) << "the fixture site has no pages at positions 1 and 2";
   ASSERT_NE(first->GetId(), second->GetId());
   run = [&](TfrmSiteMap& d) {
-    d.tvPages->setCurrentItem(d.NodeOfPage(first->GetId()));
+    if (!selectPage(d, first->GetId())) return false;
     d.SpinEdit_Priority->setValue(0.2);
-    d.tvPages->setCurrentItem(d.NodeOfPage(second->GetId()));
+    if (!selectPage(d, second->GetId())) return false;
     d.SpinEdit_Priority->setValue(0.9);
     d.btnOK->click();
     return true;
   };
-  f.editor->action("mSiteMap")->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerSiteMap());
   // A name lookup would have given both pages the same value; distinct 2 and 9 show that each node
   // wrote to its own page.
   EXPECT_EQ(first->GetPageAttrInt("Priority"), 2);
